When an automatic credential store has trouble with one of its two places, the log and the exceptions say too little, and sometimes say the wrong thing. A refused password or a failed cleanup in the secret service is logged without its reason, and a failed read from the service leaves no trace. A failure to clear the older copy in the configuration folder is blamed on the service. If both places refuse a password, the caller learns only about the file. The messages should name the place that failed and why. Where passwords end up and what lookups return must not change.

In CredentialStore::store, one try block covers two different operations: secret_service_->store, and, for an automatic store, file_->clear on the older copy kept while the service was away. Both can throw DatabaseError, and the single handler treats whatever arrives as a refusal by the secret service. The handler also catches the exception without a name, so its text is lost. The log line gives the GID and nothing about the cause.

The wrong attribution is the worst part. Suppose the service accepts the new password for "g1", and file_->clear then throws because the password file cannot be read. Today the log says that the secret service refused a password, which is false: the service holds it. Someone reading that line would go and inspect the keyring, while the real fault is in the configuration folder.

The second gap appears when both places fail. Take a service that throws "collection is locked" for "g1" and a file backend that then throws "folder is read-only". Today the exception that leaves store carries only "folder is read-only", and the log line about the service has no reason in it. With the new code, the exception reads "The secret service refused a password (collection is locked), and the encrypted file did not keep it: folder is read-only", and the log entry ends with "GID: g1 - collection is locked".

The third gap is in lookup. When an automatic store asks the service and the call throws, the handler does nothing, and the caller gets std::nullopt just as if no password had ever been stored. I want that failure in the log, because a download that suddenly runs without its password is hard to explain otherwise. I do not want lookup to start throwing there. The database code calls lookup when it fills in a request record and when it notes the earlier value before a change, so a new exception would turn a working read into a failed one.

For store, I separate the two operations. The service call gets its own try block, and its handler records the reason in a local optional, refusal. If refusal is empty afterwards, the service holds the secret. A store fixed to SecretService returns at that point, and an automatic one clears the older copy in a second try block with its own message. I considered a flag inside the existing handler to tell the two cases apart, but the optional already answers that question and also carries the text I need later for the combined exception.

A failed clear could simply propagate, but that would change the outcome. Today execution continues to file_->store, and if that succeeds, the newer value replaces the older copy. This is worth keeping, because an automatic lookup reads the file first, so a stale copy there would hide the new password in the service. I therefore keep the fall-through and only correct the log text. If file_->store fails as well in this case, refusal is empty and the file's own exception is rethrown unchanged, because the service refused nothing.

The combined exception has to remain useful to code that handles DatabaseError. It keeps the type and passes on error.code() from the file's exception, and the file's message stays at the end of the new text. Only the case where both places fail gets the longer text. When the service does not answer, or when the store is fixed to the encrypted file, refusal is never set and the file's exception passes through as it does now. A store fixed to SecretService still rethrows the service's exception untouched.

The four log calls have the same shape: a sentence, the GID and the reason. I put that into a small helper, logFailure, in the anonymous namespace. The two existing sentences keep their wording up to and including the GID, with the reason appended after it, so anything that searches the log for them still matches. Including what() in the log is acceptable because the store's contract says that secrets never appear in error messages. The file lock is released before any of these entries is written, since each lock_guard in store lives inside its try block and the one that an automatic lookup takes lives inside its if block.

One cost is that a service that keeps failing now produces an "ERROR" entry for each failed lookup. I accept that. Limiting it would need state in the class, which means changing the header, and the logger already starts a new file when the current one would grow past its size limit.

Tests can use the constructor that takes a CredentialBackend, with a fake that throws chosen texts. One should make both places fail and check that the exception contains both reasons. Another should let the service accept the password while the file cannot be cleared, and check that the log does not claim a refusal. A third should make lookup fail in the service and check that the result is still std::nullopt and that the reason is logged. Making the file backend fail probably needs an unusable configuration folder, since only the service can be replaced.

@@ -21,6 +21,13 @@
     if (name == u"file")
         return CredentialStore::Backend::EncryptedFile;
     return CredentialStore::Backend::Automatic;
+}
+
+// One "ERROR" line: what went wrong, for which download, and the reason that
+// the failed call gave (error messages never hold a secret).
+void logFailure(const QString &what, const QString &gid, const DatabaseError &error)
+{
+    sendToLog(what + u" - GID: "_s + gid + u" - "_s + QString::fromUtf8(error.what()), u"ERROR");
 }
 
 }  // namespace
@@ -77,32 +84,49 @@
         remove(gid, field);
         return;
     }
+    std::optional<std::string> refusal;  // the service's reason for not taking the secret
     if (useSecretService()) {
         try {
             secret_service_->store(gid, field, secret);
-            if (requested_ == Backend::Automatic) {
+        } catch (const DatabaseError &error) {
+            if (requested_ == Backend::SecretService)
+                throw;
+            refusal = error.what();
+            logFailure(u"The secret service refused a password; it is kept encrypted in the configuration folder"_s,
+                       gid, error);
+        }
+        if (!refusal) {
+            if (requested_ == Backend::SecretService)
+                return;
+            try {
                 const std::lock_guard lock(file_mutex_);
                 file_->clear(gid, field);  // an older copy kept while the service was away
+                return;
+            } catch (const DatabaseError &error) {
+                // Lookups read the file first: the older copy must not stay,
+                // so the newer value is written over it below.
+                logFailure(u"An older password could not be removed from the configuration folder;"
+                           u" the newer one is to replace it there"_s,
+                           gid, error);
             }
-            return;
-        } catch (const DatabaseError &) {
-            if (requested_ == Backend::SecretService)
-                throw;
-            sendToLog(u"The secret service refused a password; it is kept encrypted in the configuration folder"
-                      u" - GID: "_s + gid,
-                      u"ERROR");
         }
     }
-    {
+    try {
         const std::lock_guard lock(file_mutex_);
         file_->store(gid, field, secret);
+    } catch (const DatabaseError &error) {
+        if (!refusal)
+            throw;
+        throw DatabaseError("The secret service refused a password (" + *refusal
+                                + "), and the encrypted file did not keep it: " + error.what(),
+                            error.code());
     }
     if (requested_ == Backend::Automatic && secret_service_answers_) {
         // An older value in the keyring must not come back.
         try {
             secret_service_->clear(gid, field);
-        } catch (const DatabaseError &) {
-            sendToLog(u"An older password could not be removed from the secret service - GID: "_s + gid, u"ERROR");
+        } catch (const DatabaseError &error) {
+            logFailure(u"An older password could not be removed from the secret service"_s, gid, error);
         }
     }
 }
@@ -121,9 +145,11 @@
         try {
             if (std::optional<QString> secret = secret_service_->lookup(gid, field))
                 return secret;
-        } catch (const DatabaseError &) {
+        } catch (const DatabaseError &error) {
             if (requested_ == Backend::SecretService)
                 throw;
+            // The caller goes on without the password; the log says why.
+            logFailure(u"A password could not be read from the secret service"_s, gid, error);
         }
     }
     if (requested_ != Backend::EncryptedFile)
